When the settings crash test cannot start its child process, it still sends SIGKILL, to pid -1, which can take down unrelated processes. A child that crashes on its own also goes unnoticed. Both cases should fail the test, with no stray kill.

`RunChild` uses the result of `fork` before it is sure that there is a child. `EXPECT_GT(pid, 0)` records a failure but does not leave the function. If `fork` returns -1 and the delay is, say, 300 microseconds, the code sleeps and then calls `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid pid: it addresses every process the caller may signal. On a machine that has just run out of processes, the test could therefore end the developer's session or other jobs on a build host. With the new lines, the same -1 gives a recorded failure and a zero duration, and `kill` is not reached.

The second weakness is that `status` is filled by `waitpid` and then ignored. Suppose the save dies of SIGSEGV before it touches the file. The file still holds its old values, so a comparison of the file's text alone can look like an early kill. I want to accept just two endings: exit code 0, or SIGKILL when `delay` is not negative. A SIGSEGV satisfies neither, so it becomes a failure. The race where the child finishes just before the signal stays legal, because its status is then a normal exit with 0. A run with a delay of -1 is meant to complete, so SIGKILL there is also a failure.

`RunChild` returns a duration, so a fatal gtest assertion cannot be used inside it, as those need a void function. Throwing would stop the test as well, but non-fatal expectations suit a helper that already uses `EXPECT_GT`. The timing loop and the thousand-run loop then check `HasFailure()` right after the call. This stops the test before a zero duration is used as a measured life, or before the file is judged after a run that never happened.

A healthy run should behave as it does today, since the child ends with `_exit(0)` unless the kill comes first. A failing `fork` is hard to provoke in a portable test, so I would check that path by temporarily lowering the process limit. An `abort()` placed in the child's save for a moment should make the first timing run fail.

@@ -98,13 +98,23 @@
     }  // the save
     ::_exit(0);
   }
-  EXPECT_GT(pid, 0);
+  if (pid < 0) {
+    // There is no child to kill, and kill(-1, SIGKILL) would reach every
+    // process we may signal.
+    ADD_FAILURE() << "fork failed, so no child ran the save";
+    return Clock::duration::zero();
+  }
   if (delay.count() >= 0) {
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A child either finishes its save or falls to the kill above; any other
+  // end is a crash of its own.
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool killed = delay.count() >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(finished || killed) << "child ended with wait status " << status;
   return Clock::now() - start;
 }
 
@@ -138,6 +148,7 @@
   for (int g = 2000; g < 2005; ++g) {
     current = Generation(g);
     lives.push_back(RunChild(exe, current, std::chrono::microseconds(-1)));
+    ASSERT_FALSE(HasFailure()) << "complete save of generation " << g;
   }
   std::sort(lives.begin(), lives.end());
   auto life = std::chrono::duration_cast<std::chrono::microseconds>(lives[lives.size() / 2]);
@@ -151,6 +162,7 @@
   for (int g = 1; g <= 1000; ++g) {
     const std::vector<std::string> next = Generation(g);
     RunChild(exe, next, std::chrono::microseconds(moment(rng)));
+    ASSERT_FALSE(HasFailure()) << "child of generation " << g;
 
     const std::string text = ReadFile(ini);
     ASSERT_EQ(Skeleton(text), skeleton) << "generation " << g << ":\n" << text;
